Several application delegate tests say that a start which can't take the lock leaves the data folder as it was, but they look at very little of it. The test of a second copy compares just the store and the state file. The folder behind a held lock contains nothing but the lock file, and a leftover import could be emptied without any test failing. These tests should notice files that are made, removed, replaced or given other contents anywhere in the data folder, and name them on failure. They should also show that one refused start doesn't free the way for the next.

The promise under test is a strong one: a start that is refused, or that runs without the lock, must not disturb files that may belong to another copy. The current checks cover that promise in pieces, and each test picks different pieces. One compares two files byte for byte, one compares a listing plus the lock file's bytes and inode, and one compares a listing plus the lock file's bytes.

A listing alone is the weakest of these, because it holds only names. Take the test where the lock call fails: it writes the leftover import with the 19 bytes "an import cut short", then compares `entriesUnder(data)` and `lockBytes()` at the end. If a start truncated that import to zero bytes, the names would be the same, the lock file would still equal `gone`, and the test would pass. With inode and contents compared for each entry, the same fault gives a list with one element, "rewritten: " followed by the path of the import.

The second-copy test has the opposite blind spot. It compares the bytes of `storeFile` and `stateFile`, so a refused copy that wrote its own process id into Brisvale.lock, or made a stray file beside the store, would go unnoticed. That matters because the lock file's contents are what names the holder in messages. A snapshot of the whole data folder includes the lock file and any new name.

The in-process test of a refused claim does compare the lock file properly, but in the held cases `heldWith` only makes the application folder and starts the holder. There is no store, no guard and no work folder that the claim could damage, so the listing comparison proves little. I want the folder to look like that of a copy at work: a store file, a guard left by an earlier version and an import under way. The claim must leave them alone, since `claimDataFolder` is documented to return false in this situation, touching nothing, and the guard is removed by the copy that holds the lock.

I considered adding individual byte checks to each test. That would repeat the current problem, because every check covers just the file its author thought of, and a file created under an unexpected name still needs the listing. A single snapshot type, taken before the start and compared after it, puts the definition of "as it was" in one place. `entriesUnder`, `inodeOf` and `bytesOf` already supply everything it needs, so the support code can stay as it is.

The snapshot is a `std::map` from full path to a small `FileState` with the inode and the contents. A map gives a stable order for the report and a simple lookup in both directions. The header comment of `entriesUnder` promises sorted entries but doesn't say whether they are relative to the folder. I therefore pass each one through `QDir(folder).filePath`, which joins a relative name to the folder and returns an absolute one unchanged.

For the comparison I prefer a list of changes over an equality operator. If two maps were compared with `EXPECT_EQ`, a failure would print either an unreadable dump of a SQLite file or nothing useful. `changesSince` instead returns a `QStringList` with entries such as "removed: " or "made: " and a path, and the tests expect it to be empty. The printers for Qt values already show a `QStringList` well, so the failure message names the file concerned.

The order of the comparisons inside `changesSince` decides the word used. A missing path is "removed", a different inode is "replaced", and different contents under the same inode are "rewritten". A file swapped by a rename for one with other bytes is thus reported once, as replaced, which is the more informative of the two facts. A replacement with identical bytes is also caught, which a comparison of bytes alone would miss.

Folders are entries too. `bytesOf` gives empty contents for anything it can't read, so a folder is compared by its name and inode, and that is enough to see that it was removed and made again. The case with a folder in the lock file's place works this way, and the case where the application's folder is a plain file needs no special treatment. Timestamps stay out of the comparison, so writing identical bytes in place is not reported. I accept that, because the aim is that nobody's data changes.

In the second-copy test I start two later copies in turn instead of one. The first refusal shows that the lock is held; the second shows that it is still held after a refused copy has opened the lock file and ended. With the two emails, "bob@example.com" and then "eve@example.com", both must print the already-running alert, exit normally with `EXIT_FAILURE`, and leave the first process running. At present only the first of these starts happens, so a refused copy that loosened the lock on its way out would pass.

The state file lies in the configuration folder, outside the data folder, so its byte comparison stays separate. I don't extend the snapshot to the configuration folder, because settings are probably saved by replacing the file, and an inode check there would tie the test to the moment at which the first copy saves. The store's own byte comparison is covered by the snapshot, so keeping it as well would add nothing. The assertion that the store is not empty does remain, since a snapshot of a folder without a store would make the comparison much less meaningful.

The work-folder test has one case in which the first copy keeps running. There it only asks whether the leftover still exists, and checks the contents of the kept files. I take a snapshot just before the second start and compare it in that case alone, because in the other cases the second copy becomes the writer and is supposed to clear things. The comparison has to wait until the second process has ended, so that anything it did after printing the alert is included. A refused copy ends by itself, so `waitForEnd` is enough there.

These comparisons rely on the running first copy being idle once it has reported "writer". The second-copy test already depends on this for the store, which it compares byte for byte across the second start. A journal file that came or went later would now show up as well, but the probe has probably finished its writes before it prints that line, since the store and the state file are read immediately afterwards.

Nothing that the tests check today should become weaker. In the refused-claim test, names, lock bytes and lock inode are all contained in the snapshot, and in the failed-lock test the explicit comparison with `gone` stays beside it. If the suite is run against the current program, I expect each of these lists to be empty. To confirm that the comparison itself works, it is worth truncating the import by hand once within a test and checking that the failure names it.

@@ -36,6 +36,7 @@
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -135,6 +136,52 @@
 QByteArray lockBytes()
 {
     return bytesOf(WriterLock::filePath());
+}
+
+// One entry of a folder as a snapshot keeps it. A folder's own contents read as empty, so it is
+// told by its name and inode.
+struct FileState {
+    ino_t inode = 0;
+    QByteArray contents;
+};
+
+// Every entry under a folder, by its full path.
+using FolderSnapshot = std::map<QString, FileState>;
+
+FolderSnapshot snapshotOf(const QString& folder)
+{
+    FolderSnapshot snapshot;
+    const QStringList entries = entriesUnder(folder);
+    for (const QString& entry : entries) {
+        // filePath joins a relative entry to the folder and leaves a full path as it is.
+        const QString path = QDir(folder).filePath(entry);
+        snapshot[path] = FileState{inodeOf(path), bytesOf(path)};
+    }
+    return snapshot;
+}
+
+// What happened under the folder since the snapshot, one line for each entry concerned; empty
+// when the folder is as it was. A failed check thus names the files instead of printing them.
+QStringList changesSince(const FolderSnapshot& before, const QString& folder)
+{
+    const FolderSnapshot after = snapshotOf(folder);
+    QStringList changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes << QStringLiteral("removed: ") + path;
+        } else if (found->second.inode != was.inode) {
+            changes << QStringLiteral("replaced: ") + path;
+        } else if (found->second.contents != was.contents) {
+            changes << QStringLiteral("rewritten: ") + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            changes << QStringLiteral("made: ") + entry.first;
+        }
+    }
+    return changes;
 }
 
 // The answer a person pressing Escape gives the alert, as shown on screen.
@@ -256,24 +303,30 @@
 TEST_F(Copies, ASecondCopySaysTheFirstIsRunningAndQuitsTouchingNothing)
 {
     // The first copy becomes the writer and writes the store and a state file naming its email.
-    // Both files are snapshotted so the second copy's start can be compared byte for byte.
+    // The whole data folder and the state file are kept, to be compared after each later start.
     QProcess& first = start(QStringLiteral("ann@example.com"));
     ASSERT_EQ(firstLine(first), QStringLiteral("writer"));
-    const QByteArray store = bytes(storeFile);
+    const QString data = home.filePath(QStringLiteral("data"));
+    const FolderSnapshot before = snapshotOf(data);
     const QByteArray state = bytes(stateFile);
-    ASSERT_FALSE(store.isEmpty());
+    ASSERT_FALSE(bytes(storeFile).isEmpty());
     ASSERT_TRUE(state.contains("ann@example.com"));
 
-    QProcess& second = start(QStringLiteral("bob@example.com"));
-    EXPECT_EQ(firstLine(second),
-        QStringLiteral("alert: ") + Localization::text(QStringLiteral("AppDelegate_AlertMessage_AlreadyRunning")));
-    waitForEnd(second);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    // The refused copy ends normally but with EXIT_FAILURE, and the first copy keeps running.
-    EXPECT_EQ(second.exitCode(), EXIT_FAILURE);
-    EXPECT_EQ(bytes(storeFile), store);
-    EXPECT_EQ(bytes(stateFile), state);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    // The second refusal shows that the first refused copy, now ended, did not loosen the lock of
+    // the copy that runs.
+    for (const char* email : {"bob@example.com", "eve@example.com"}) {
+        SCOPED_TRACE(email);
+        QProcess& refused = start(QString::fromUtf8(email));
+        EXPECT_EQ(firstLine(refused),
+            QStringLiteral("alert: ") + Localization::text(QStringLiteral("AppDelegate_AlertMessage_AlreadyRunning")));
+        waitForEnd(refused);
+        EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+        // The refused copy ends normally but with EXIT_FAILURE, and the first copy keeps running.
+        EXPECT_EQ(refused.exitCode(), EXIT_FAILURE);
+        EXPECT_EQ(changesSince(before, data), QStringList());
+        EXPECT_EQ(bytes(stateFile), state);
+        EXPECT_EQ(first.state(), QProcess::Running);
+    }
 }
 
 // The kernel lets a killed copy's lock go at once: the next start takes the same file, which
@@ -347,6 +400,8 @@
             waitForEnd(first);
         }
 
+        const QString data = home.filePath(QStringLiteral("data"));
+        const FolderSnapshot before = snapshotOf(data);
         QProcess& second = start(QStringLiteral("bob@example.com"));
         EXPECT_EQ(firstLine(second), test.firstRuns ? alreadyRunning : QStringLiteral("writer"));
         for (const QString& file : kept) {
@@ -355,6 +410,12 @@
         EXPECT_FALSE(bytes(storeFile).isEmpty());
         for (const QString& file : test.leftovers) {
             EXPECT_EQ(QFileInfo::exists(home.filePath(file)), test.firstRuns) << file.toStdString();
+        }
+        // A refused copy ends by itself. Once it has, the running copy's files are compared whole,
+        // their contents included.
+        if (test.firstRuns) {
+            waitForEnd(second);
+            EXPECT_EQ(changesSince(before, data), QStringList());
         }
         for (QProcess* copy : {&first, &second}) {
             copy->kill();
@@ -471,11 +532,15 @@
         return "4242\nbrisvale\n" + host + '\n' + machine + '\n' + QSysInfo::bootUniqueId() + '\n';
     };
     std::optional<LockHoldingProcess> holder;
-    // The returned maker creates the application folder and starts a LockHoldingProcess that holds
-    // the lock with these contents. Resetting the optional releases the lock between cases.
+    // The returned maker fills the application folder as a copy at work has it (a store, an earlier
+    // version's guard, an import under way) and starts a LockHoldingProcess that holds the lock
+    // with these contents. Resetting the optional releases the lock between cases.
     const auto heldWith = [&](const QByteArray& contents) {
         return [&, contents] {
-            QDir().mkpath(StoreFile::folderPath());
+            writeFile(StoreFile::filePath(), "the store of the copy that runs");
+            writeFile(lock + QStringLiteral(".rmlock"), {});
+            writeFile(StoreFile::folderPath() + QStringLiteral("/JsonFile/BAK2JSON/Export_QFDB_1.json"),
+                      "an import under way");
             holder.emplace(lock, contents);
         };
     };
@@ -506,11 +571,9 @@
         TestEnvironment::clearUserFolders();
         holder.reset();
         test.make();
-        // The folder listing, lock bytes and inode are snapshotted first, so any file the claim
-        // created, changed or replaced would show up.
-        const QStringList before = entriesUnder(data);
-        const QByteArray lockBefore = lockBytes();
-        const ino_t inode = inodeOf(lock);
+        // The names, inodes and contents are snapshotted first, so any file the claim made,
+        // removed, replaced or rewrote would show up, the lock file too.
+        const FolderSnapshot before = snapshotOf(data);
         AlertScript script;
         script.answer(Alert::firstButton);
         AppDelegate delegate;
@@ -519,9 +582,7 @@
         EXPECT_EQ(script.last().alert.message, test.message);
         EXPECT_EQ(script.last().alert.symbol, AlertSymbol::xmark);
         EXPECT_EQ(script.last().alert.buttons, QStringList{QStringLiteral("OK")});
-        EXPECT_EQ(entriesUnder(data), before);
-        EXPECT_EQ(lockBytes(), lockBefore);
-        EXPECT_EQ(inodeOf(lock), inode);
+        EXPECT_EQ(changesSince(before, data), QStringList());
     }
     // Releasing the holder before the final clearing keeps no held lock on the folder being
     // removed.
@@ -561,7 +622,7 @@
         // removed, even after Start Anyway.
         writeFile(lock + QStringLiteral(".rmlock"), {});
         writeFile(leftover, "an import cut short");
-        const QStringList before = entriesUnder(data);
+        const FolderSnapshot before = snapshotOf(data);
         const int error = test.error;
         // Every lock call now fails with the case's errno, ENOLCK or EBADF, neither of which means
         // "held".
@@ -589,7 +650,8 @@
         EXPECT_EQ(asked.safeButton, Alert::firstButton);
         // The recorded alert is shown in a real dialog to check that Escape picks Quit.
         EXPECT_EQ(escapeAnswers(asked), Alert::firstButton);
-        EXPECT_EQ(entriesUnder(data), before);
+        // The leftover keeps its contents as well as its name, whichever button was chosen.
+        EXPECT_EQ(changesSince(before, data), QStringList());
         EXPECT_EQ(lockBytes(), gone);
     }
     TestEnvironment::clearUserFolders();
